The traffic grid tests say little about refused requests. After loading an absent file, only the number of way points is checked. The warnings for refused car warps are compared as one combined text, so a failure doesn't show which request gave which warning. Tie each refusal to its own warning, cover a way point whose links all name missing way points, and check that a failed load keeps the cars and way point data.

The refusal checks for RTrafficGrid are weaker than they look. After the load of absent.ini, the test only asks whether wayPoints.Count() is still 3, although the comment above it says that a failed load keeps what was read before. For WarpCar, three refused calls run one after the other, and a single comparison of reports.All() at the end covers them together. If that comparison fails, the reader has to work out which call went wrong.

The combined text can also hide a mistake. If WarpCar(1, 0) said nothing and WarpCar(0, 3) gave both the car warning and the range warning, the text would be the same and the present test would pass. I therefore clear the capture before each request and compare straight after it. In that situation the first request fails on an empty text where "WARN: Car #1 not found" is expected. A table with a loop suits this better than three repeated blocks, and a trace with the car and the way point names the request in the failure output. Before the loop, an empty reports.All() also pins down that the successful warp warns about nothing.

One refusal has no check yet. Way point 2 is refused because it has no way on, but nothing tries a way point whose links are set and all lead nowhere. I give way point 1 the links 99, 3 and -5. With three way points, 3 is the first number past the end, so it would catch an off-by-one in the bounds test, while 99 is far outside and -5 is negative. WarpCar(0, 1) should then return false with the same "Need waypoint to warp to" warning as WarpCar(0, 2). The link table has to change after the successful warp, so that the position and direction checks keep their setup.

For the load, the contract in the header is that nothing changes when there is no such file, and that unreadable is for a file that is there but can't be read. The present line would accept a load that emptied cars or reset the way points to their defaults, as long as three of them remained. The new checks want one car, still "van", way point 1 still at velocity 13, and unreadable still false. Both counts become assertions, because At returns null outside the range and the lines after them dereference it.

I leave two things alone. The header doesn't promise what position and behind hold after a refused warp, so I don't assert that they keep their values; doing so would turn an implementation detail into a rule. I also don't add a request where both the car and the way point are missing, because which of the two is reported first is not promised either. The wording of the three warnings is the same as in the present comparison, so the program itself needs no change.

@@ -67,9 +67,13 @@
   EXPECT_EQ(13, grid.wayPoints.At(1)->velocity);
   ASSERT_EQ(1, grid.cars.Count());
   EXPECT_EQ("van", grid.cars.At(0)->car);
-  // A failed load keeps what was read before.
+  // A failed load keeps what was read before, and an absent file doesn't count as unreadable.
   EXPECT_FALSE(grid.Load(dir.Path("absent.ini")));
-  EXPECT_EQ(3, grid.wayPoints.Count());
+  EXPECT_FALSE(grid.unreadable);
+  ASSERT_EQ(3, grid.wayPoints.Count());
+  EXPECT_EQ(13, grid.wayPoints.At(1)->velocity);
+  ASSERT_EQ(1, grid.cars.Count());
+  EXPECT_EQ("van", grid.cars.At(0)->car);
 }
 
 // Only way point sections 0 and 1 are rewritten, with their count. Existing keys are updated in
@@ -139,14 +143,27 @@
   EXPECT_TRUE(grid.WarpCar(0, 0, at, behind));
   EXPECT_EQ(DVector3(0, 0, 0), at);
   EXPECT_EQ(DVector3(-1, 0, 0), behind);
-  // Car 1, way point 3 and way point 2, whose links lead to no usable way point, each fail with
-  // the warning shown below.
-  EXPECT_FALSE(grid.WarpCar(1, 0, at, behind));
-  EXPECT_FALSE(grid.WarpCar(0, 3, at, behind));
-  EXPECT_FALSE(grid.WarpCar(0, 2, at, behind));
-  EXPECT_EQ("WARN: Car #1 not found\nWARN: Waypoint 3 out of range 0..2\n"
-            "WARN: RTrafficGrid::WarpCarToWayPoint() Need waypoint to warp to\n",
-            reports.All());
+  EXPECT_EQ("", reports.All());
+  // Way point 2 has no links, and those of way point 1 now all name way points that don't exist.
+  // Each refused request gives its own warning and no other.
+  grid.wayPoints.At(1)->links = {99, 3, -5};
+  struct Refused
+  {
+    int car, wayPoint;
+    std::string warning;
+  };
+  const Refused refused[] = {
+      {1, 0, "WARN: Car #1 not found\n"},
+      {0, 3, "WARN: Waypoint 3 out of range 0..2\n"},
+      {0, 2, "WARN: RTrafficGrid::WarpCarToWayPoint() Need waypoint to warp to\n"},
+      {0, 1, "WARN: RTrafficGrid::WarpCarToWayPoint() Need waypoint to warp to\n"},
+  };
+  for (const Refused& request : refused) {
+    SCOPED_TRACE(testing::Message() << "car " << request.car << ", way point " << request.wayPoint);
+    reports.Clear();
+    EXPECT_FALSE(grid.WarpCar(request.car, request.wayPoint, at, behind));
+    EXPECT_EQ(request.warning, reports.All());
+  }
 }
 
 // Links 77 and -5 are skipped, and way point 1, the selected one, gets its own point and label
